The logistic tests check the probability but not positive_class, the shortcut that predicts a class from the logit. Check that it agrees with logistic(z) >= 0.5 near zero, around its 1e-6 limit, at large logits and for NaN, so predictions cannot drift from probabilities.

The opening comment promises one thing: the branch-free logistic function matches the two-branch form bit for bit. The same header also defines positive_class, which calls logistic only when std::fabs(z) <= 1e-6 and otherwise returns z >= 0.0. That is a separate claim, namely that the sign of the logit decides the class outside a narrow band, and comparing bits of logistic says nothing about it. Tests of the models probably reach positive_class indirectly, but ordinary samples rarely produce logits this close to zero.

The value that matters most is a tiny negative logit. For z = -1e-17, std::exp(-1e-17) rounds to 1, so logistic returns 1 / 2 = 0.5 and the class is positive even though z is negative. If someone simplified positive_class to a plain sign test, it would return false there, and the checks on logistic would still pass. With the new checks, that simplification fails. At z = -1e-6 the exponential is about 0.999999, the quotient is about 0.49999975, and the class is negative.

I compare positive_class directly with logistic(z) >= 0.5, because that expression is its definition. A table of expected booleans would only repeat my own reading of the function. The chosen magnitudes include 1e-6 and its neighbouring doubles on both sides, so both routes are exercised right where they meet, and each magnitude is tried with both signs. Values such as 40.0, 746.0 and infinity cover the region where only the sign is read. A few values are enough here, since away from the limit the result depends on nothing but the sign.

Agreement alone would also hold if both functions changed together, so I state three outcomes outright: true for -1e-17, false for -1e-6, and false for NaN, where every comparison is false. The opening comment has to mention the class as well, otherwise it would understate what the tests cover. No new include is needed, because the header that defines logistic also defines positive_class.

@@ -1,7 +1,8 @@
 // The branch-free logistic function gives, bit for bit, what the two-branch
 // form gives: over random bit patterns of every exponent and over the edges
 // (signed zeros, subnormals, the exponential's overflow and underflow
-// thresholds, the largest finite values, infinities).
+// thresholds, the largest finite values, infinities). And positive_class, which
+// mostly skips the exponential, gives the class of that probability.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,5 +79,20 @@
   }
 }
 
+TEST(PositiveClass, IsTheClassOfTheProbability) {
+  // Both sides of the shortcut's limit |z| = 1e-6, and far from it.
+  const std::vector<double> logits = {
+      0.0, 1e-300, 1e-17, 1e-16, 1e-7, std::nextafter(1e-6, 0.0), 1e-6, std::nextafter(1e-6, 1.0),
+      1e-5, 0.5, 40.0, 746.0, std::numeric_limits<double>::infinity()};
+  for (double z : logits) {
+    EXPECT_EQ(positive_class(z), logistic(z) >= 0.5) << "z = " << z;
+    EXPECT_EQ(positive_class(-z), logistic(-z) >= 0.5) << "z = " << -z;
+  }
+  // exp(-1e-17) rounds to 1, so this negative logit still has probability 0.5.
+  EXPECT_TRUE(positive_class(-1e-17));
+  EXPECT_FALSE(positive_class(-1e-6));
+  EXPECT_FALSE(positive_class(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace drel
